The rules for which bytes may begin a UTF-8 sequence, and which may come second, are spelled out separately in the byte-wise functions that measure a valid sequence, measure an invalid prefix and validate a whole text. The limits against overlong forms, surrogates and values beyond U+10FFFF therefore appear three times, each written differently. A correction to one copy could leave validation and replacement disagreeing about the same bytes. Please have these functions share one statement of the second-byte rule, and the two measuring functions one statement of the lead-byte rule. Results must stay exactly as they are.

Three byte-wise functions decide whether bytes form well-formed UTF-8. `utf8_seq_len` gives the length of a valid sequence or 0, `invalid_prefix_len` gives the number of bytes that one U+FFFD replaces, and `is_valid_utf8_scalar` answers for a whole text. All three need the same fact about the second byte: it must be a continuation byte, and after the leads 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF.

Today each function writes that fact in its own way. `utf8_seq_len` gives every special lead its own return line with an accepted range, which also forces the ordinary three-byte leads into the awkward condition of 0xE1 to 0xEC, or 0xEE, or 0xEF. `invalid_prefix_len` lists the rejected ranges inside its loop, guarded by `k == 1`. The scalar validator lists rejected ranges too, split between its three-byte and four-byte branches. The copies agree, but a reader has to invert the comparisons to see it.

The lead byte is described twice in the measuring functions as well. `utf8_seq_len` spreads the ranges over its branches, while `invalid_prefix_len` has a chain of conditionals that maps a byte to `want`. The two differ only in how they report a byte that cannot begin a sequence: the first returns 0, and the second uses a length of 1 so that the byte is replaced on its own.

I put each fact in a small function. `announced_len` maps a lead byte to 1, 2, 3 or 4, or to 0 for 0x80 to 0xC1 and for 0xF5 and above. `second_byte_fits` takes the lead and the second byte, requires a continuation byte first, and then applies the four narrower limits. Stating the limits as what is accepted, with a short remark on what lies outside, keeps each one readable against the encoding rules.

With these, `utf8_seq_len` becomes a length look-up, a check that enough bytes remain, a check of the second byte and a loop over the later bytes. It returns early when the announced length is below 2, so an ASCII byte still gives 1 and an impossible lead still gives 0. The remaining length is compared before `p[i + 1]` is read, so a truncated sequence gives 0 without reading beyond the text. The present code gets the same answer through its `i + k < n` tests.

`invalid_prefix_len` needs more care, because it must not demand the whole sequence. It returns 1 when the lead announces fewer than two bytes, when no second byte exists, or when the second byte does not fit. Otherwise the second byte belongs to the prefix, and the loop starts at `k = 2` and counts further continuation bytes up to `want`. The `k == 1` special case inside the loop then has no reason to exist, since the second byte is settled before the loop begins.

Take the surrogate bytes ED A0 80, measured at the first byte. Under the present lines `utf8_seq_len` rejects A0 because it is above 0x9F and returns 0, and `invalid_prefix_len` breaks at `k == 1` and returns 1. Under the new lines `announced_len` gives 3, `second_byte_fits` refuses A0, and the results are again 0 and 1. Take also the cut-off text E2 82. Both versions return 0 for the valid length, and both return 2 for the prefix, because 82 fits after E2 and the text simply ends there.

I considered having the scalar validator call `utf8_seq_len` for every non-ASCII byte, which would be shorter still. I leave its branches by length alone, because it is written as a fast loop that skips eight ASCII bytes at a time, and its fixed-length branches avoid an inner loop. I have no measurements either way, so sharing only the second-byte rule is the cautious choice. The validator therefore keeps its own lead ranges. A vectorised check, where one is used, probably has to encode the limits in its own form, so the shared rule covers the byte-wise functions.

The two-byte branch of the validator uses the shared rule too, although no lead from 0xC2 to 0xDF has a narrower range. That costs a few comparisons the compiler may well remove, and it means each multi-byte branch asks the same question. The bounds checks stay ahead of the reads in all three branches, so no new access beyond the end is possible.

The lengths matter beyond validation: the JSON code and the trash code advance through text by what `copy_utf8_seq` returns, which probably comes from these measuring functions. A test should pin the values on both sides of each limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. It should also cover the leads C1, C2, F4 and F5, and sequences cut off after each byte. For each input it should check the validity answer together with the number of replacement characters in the lenient decoding, so that the two cannot drift apart.

@@ -91,37 +91,41 @@
 }
 
 namespace {
+// Length that the lead byte `c` announces, or 0 when no valid sequence begins with it.
+std::size_t announced_len(unsigned char c) {
+  return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a multi-byte form: a continuation byte,
+// within the narrower range that some lead bytes set.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F;  // above: surrogate
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second <= 0x8F;  // above: beyond U+10FFFF
+  return true;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  unsigned char c = p[i];
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return (i + 1 < n && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF && cont(2)) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return (cont(1) && cont(2)) ? 3 : 0;
-  if (c == 0xED) return (i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F && cont(2)) ? 3 : 0;
-  if (c == 0xF0) return (i + 1 < n && p[i + 1] >= 0x90 && p[i + 1] <= 0xBF && cont(2) && cont(3)) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return (cont(1) && cont(2) && cont(3)) ? 4 : 0;
-  if (c == 0xF4) return (i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x8F && cont(2) && cont(3)) ? 4 : 0;
-  return 0;
+  const std::size_t len = announced_len(p[i]);
+  if (len < 2) return len;
+  if (s.size() - i < len || !second_byte_fits(p[i], p[i + 1])) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((p[i + k] & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 // Length of the maximal prefix of an invalid sequence, so that one U+FFFD replaces it.
 std::size_t invalid_prefix_len(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  unsigned char c = p[i];
-  std::size_t want = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  std::size_t k = 1;
-  while (k < want && i + k < s.size() && (p[i + k] & 0xC0) == 0x80) {
-    // Stop where the sequence can no longer become valid (overlong or surrogate second bytes).
-    if (k == 1) {
-      unsigned char d = p[i + 1];
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) break;
-    }
-    ++k;
-  }
+  const std::size_t want = announced_len(p[i]);
+  // Without a second byte that fits, the sequence can no longer become valid: replace one byte.
+  if (want < 2 || i + 1 >= s.size() || !second_byte_fits(p[i], p[i + 1])) return 1;
+  std::size_t k = 2;
+  while (k < want && i + k < s.size() && (p[i + k] & 0xC0) == 0x80) ++k;
   return k;
 }
 }  // namespace
@@ -146,23 +150,19 @@
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n || (u[i + 1] & 0xC0) != 0x80) return false;
+      if (i + 1 >= n || !second_byte_fits(c, u[i + 1])) return false;
       i += 2;
       continue;
     }
     if (c >= 0xE0 && c <= 0xEF) {
       if (i + 2 >= n) return false;
-      const unsigned char b1 = u[i + 1], b2 = u[i + 2];
-      if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-      if ((c == 0xE0 && b1 < 0xA0) || (c == 0xED && b1 > 0x9F)) return false;  // overlong, surrogate
+      if (!second_byte_fits(c, u[i + 1]) || (u[i + 2] & 0xC0) != 0x80) return false;
       i += 3;
       continue;
     }
     if (c >= 0xF0 && c <= 0xF4) {
       if (i + 3 >= n) return false;
-      const unsigned char b1 = u[i + 1];
-      if ((b1 & 0xC0) != 0x80 || (u[i + 2] & 0xC0) != 0x80 || (u[i + 3] & 0xC0) != 0x80) return false;
-      if ((c == 0xF0 && b1 < 0x90) || (c == 0xF4 && b1 > 0x8F)) return false;  // overlong, beyond U+10FFFF
+      if (!second_byte_fits(c, u[i + 1]) || (u[i + 2] & 0xC0) != 0x80 || (u[i + 3] & 0xC0) != 0x80) return false;
       i += 4;
       continue;
     }
